The sample game ends with exit code 0 whenever its window closes, so it can only stand in for a game that ends well. A script has no way to make it play a game that fails, and what the launcher does after a failed game cannot be tried with it.

Let a script choose the exit code through the environment variable VELKARION_GAME_EXIT_CODE, from 1 to 255. The window should then show that code, so that a person watching knows the failure is intended. When the variable is unset or unusable, the exit code and the window stay as they are today.

The sample game exists so that a script can see that the launcher started something. That covers the start of a game, but not its end. The WM_DESTROY case calls PostQuitMessage with a literal 0, and WinMain finishes with a literal return 0. A process that waits for this program and asks for its exit code therefore gets 0 after the window closes, whatever the script wanted to try.

A launcher probably has some interest in how a game ended, for example to show a message or to come back to the front. Whether this one reads the exit code still has to be checked in its own code. The need in this file does not depend on that answer, because a test can only establish either behaviour if the sample game is able to fail on request.

The file already has a convention for such a request: VELKARION_GAME_SECONDS is an environment variable that changes how long the window stays open. I follow it with VELKARION_GAME_EXIT_CODE. A command-line switch is the obvious alternative, but the marker file records the command line, so a switch would mix the test's own instruction into the data that a script examines. It would also have to go through whatever the launcher uses to build that command line. An environment variable avoids both, provided that the launcher lets its child inherit the environment, which it probably does since the seconds variable relies on the same thing.

secondsOpen already holds the parsing I need: a 16-character buffer, a length check, wcstol in base 10 and a range test with a fallback. Copying that for a second variable would leave two versions to keep in step, so I move it into numberFromEnvironment, which takes the name, the lowest and highest accepted values and the fallback. secondsOpen then passes 1, 3600 and 6. Its present condition is seconds > 0 && seconds <= 3600, which for a whole number is the same range. An unset variable, an empty one, text without a number and a value that fills the buffer all still give 6.

For the exit code I accept 1 to 255 and fall back to 0. Windows allows any 32-bit value, but a wider range brings in 259, which is STILL_ACTIVE. A program that polls GetExitCodeProcess and compares against that constant would believe the game is still running. Small codes are enough to play a failure, and keeping to them avoids that trap. The cost is that this option cannot imitate the large status codes of a real crash, which I accept for a sample program.

The code has to travel through two places. PostQuitMessage(exitCode()) puts it into the wParam of WM_QUIT, and WinMain has to return that wParam instead of its literal 0. Changing only the first would have no effect, because the value would be dropped at the last line. Returning exitCode() directly from WinMain would also work, but the message already carries the value, and returning it is the usual Windows form. Since the code is set in the WM_DESTROY case, it applies however the window comes to be destroyed.

Two examples show the difference. With VELKARION_GAME_EXIT_CODE set to 3, the program today ignores the variable and returns 0. With the new lines, exitCode gives 3, WM_QUIT carries 3 and WinMain returns 3. With the variable set to 256, today's result is again 0, and it stays 0, because 256 is above the highest accepted value and the fallback applies. Parsing stays as lenient as it is for the seconds, so 3x counts as 3.

A window that is about to fail on purpose should say so, otherwise somebody watching a test run may take the failure for a real one. When the code is not 0, drawExitCode writes a smaller, reddish line such as "Will end with exit code 3". The existing text is centred vertically in the client area, so the new line gets a strip that starts 24 pixels below the middle and is 32 pixels high. Placing it relative to the middle, not the lower edge, keeps the two lines apart when the window is made lower. When the code is 0 nothing extra is drawn, so the picture that the demo takes does not change.

exitCode reads the environment each time it is called, both while painting and at the end. Nothing in the lines I touch alters the variable in between, and the read is cheap, so I prefer this to a global that WinMain would have to fill before the first paint.

A test should start the program with the code set to 3 and the seconds set to 1, wait for the process and expect 3. A second run without the variable should expect 0, and a third with 256 should expect 0 as well. The opening comment describes the variables that scripts may use, so it has to mention the new one and its range.

@@ -1,13 +1,46 @@
 // The sample game of the demo and the end-to-end tests: a small window that says the game runs,
 // and a marker file beside the program ("game-started.txt": its command line and current folder)
 // that tells a script the launcher started it. It closes itself after a few seconds (6, or
-// VELKARION_GAME_SECONDS: the demo keeps it open while it takes its picture).
+// VELKARION_GAME_SECONDS: the demo keeps it open while it takes its picture). Its exit code is 0,
+// or VELKARION_GAME_EXIT_CODE (1 to 255): a script can so play a game that fails, and the window
+// then shows the code that will come.
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
 
 namespace {
+
+// The number in an environment variable, or the fallback when the variable is unset, too long or
+// outside lowest..highest. Text without a number counts as 0.
+long numberFromEnvironment(const wchar_t* name, long lowest, long highest, long fallback) {
+    wchar_t text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(name, text, 16);
+    if (length == 0 || length >= 16) return fallback;
+    const long number = std::wcstol(text, nullptr, 10);
+    return number >= lowest && number <= highest ? number : fallback;
+}
+
+// The code the program ends with. It stops at 255 to stay clear of 259 (STILL_ACTIVE), which a
+// waiting program could take for a game that still runs.
+int exitCode() {
+    return static_cast<int>(numberFromEnvironment(L"VELKARION_GAME_EXIT_CODE", 1, 255, 0));
+}
+
+// A smaller line under the middle of the window: the failure to come is intended.
+void drawExitCode(HDC dc, const RECT& client, int code) {
+    const std::wstring text = L"Will end with exit code " + std::to_wstring(code);
+    RECT line = client;
+    line.top = (client.top + client.bottom) / 2 + 24;
+    line.bottom = line.top + 32;
+    ::SetTextColor(dc, RGB(214, 108, 96));
+    HFONT font = ::CreateFontW(-18, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"DejaVu Serif");
+    HGDIOBJ old = ::SelectObject(dc, font);
+    ::DrawTextW(dc, text.c_str(), -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::SelectObject(dc, old);
+    ::DeleteObject(font);
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -27,6 +60,8 @@
         ::DrawTextW(dc, L"Velkarion is running", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         ::SelectObject(dc, old);
         ::DeleteObject(font);
+        const int code = exitCode();
+        if (code != 0) drawExitCode(dc, client, code);
         ::EndPaint(window, &paint);
         return 0;
     }
@@ -35,7 +70,7 @@
         ::DestroyWindow(window);
         return 0;
     case WM_DESTROY:
-        ::PostQuitMessage(0);
+        ::PostQuitMessage(exitCode());
         return 0;
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
@@ -61,10 +96,7 @@
 }
 
 UINT secondsOpen() {
-    wchar_t text[16] = {};
-    const DWORD length = ::GetEnvironmentVariableW(L"VELKARION_GAME_SECONDS", text, 16);
-    const long seconds = length > 0 && length < 16 ? std::wcstol(text, nullptr, 10) : 0;
-    return seconds > 0 && seconds <= 3600 ? static_cast<UINT>(seconds) : 6;
+    return static_cast<UINT>(numberFromEnvironment(L"VELKARION_GAME_SECONDS", 1, 3600, 6));
 }
 
 } // namespace
@@ -87,5 +119,5 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    return 0;
+    return static_cast<int>(message.wParam); // WM_QUIT carries the exit code
 }
